`quorlant check` reads every event file the list names, so someone who has only refreshed a few years of a long series gets a report, and an exit status, about all of it. The one way round is naming the files by hand.

Add `--years`, taking years and spans with commas (`--years 1981,1984-1986`), to restrict the check to the listed events starting then. The text report should open by saying how many listed files that is. Malformed years, or combining it with EVENT_FILE, are usage errors. A year or span with no listed event means the check cannot be made. Document it in `--help`.

Without an EVENT_FILE argument, `main_check` takes whatever `listed_event_files` returns and hands the whole vector to `add_event_files`. Nothing between those two steps narrows the list. For a series of many years, the verdict therefore always concerns all of it, and a gap in an old year decides the exit status even when only a recent year matters.

The user can name event files instead, since `options.files` takes precedence over the list. That means spelling out each file or trusting a shell pattern, and it bypasses the list that defines the series. It also reads the files wherever they are, because `add_event_files` receives `!options.files.empty()` as its `named` argument. Picking by year should keep the files listed ones, held to the working directory, so I select from the list rather than translate years into named files.

The selection has to happen before the event files are read. Filtering the finished `SeriesReport` would be harder, because its absences refer to events by index and its counters have already been accumulated. It would also let an unreadable event file from an unwanted year make the check incomplete. Dropping names from the vector first avoids both problems.

An event's year is already in its file name, as in `event\19810101.evt`. `year_in` takes the part after the last backslash or slash and passes its first four characters to `read_year`, which accepts exactly four digits. An event that starts in December 1981 and runs on into January belongs to 1981, because its name carries its start.

A listed name that starts with no year needs a decision. Leaving it out silently would hide a damaged list behind a report that looks clean. `keep_years` therefore leaves such a name in the vector, and `add_event_file` then gets the chance to refuse it and say why. Only names whose year is known and lies outside every span are erased.

For the option's value I bind a plain string and split it myself. `--need` uses a vector with `delimiter(',')`, but CLI11 vector options probably also swallow the plain arguments that follow, so `--years 1981 event\19840101.evt` would complain that the file is not a year. With a single string, the file lands in `options.files`, and the message can say that `--years` does not go with an EVENT_FILE.

`read_years` accepts `1981` and `1984-1986`, separated by commas. An empty part, as in `1981,`, a two-digit year and an open span such as `1981-` are all refused with the offending part quoted. A span whose last year is smaller than its first is refused separately, because "not a year" would be misleading there. These are `CLI::ValidationError`s like those of `read_need`, so `parse_options` turns them into a `Failure` with status `kUsage` and the usage text appended.

Take a list that names `event\19810101.evt`, `event\19820101.evt` and `event\19840101.evt`, called with `--years 1981,1984-1986`. Today `--years` is not in `kOptions`, so the command ends with "unknown option --years" and its usage. With the new lines the spans are 1981 to 1981 and 1984 to 1986. The 1982 file is erased, two files go to `add_event_files`, and the text report opens with "Years 1981,1984-1986 only: 2 of the 3 event files event\events_to_follow.txt names", taking that path as the value of `kFollowList`.

With `--years 1981,1991` on the same list, nothing starts in 1991. Checking 1981 alone and reporting no gaps would tell the user something about 1991 that nobody looked at, and the likeliest cause is a typing slip. `keep_years` therefore requires each span to match at least one listed file and throws a `Failure` naming the span that does not. A span with some empty years inside it, like 1984 to 1986 above, is fine as long as one event falls in it.

That failure is thrown inside the same `try` as a list that cannot be read. It is told on `err`, and `cannot_check` returns `kCannotCheck`, writing the JSON failure document when `--json` is given. A script thus handles it as it already handles an unreadable list. It is not a usage error, because the option is well formed and only the series decides whether it matches.

The opening line matters because a partial check that ends without gaps looks like a full one. It goes into the text report only. The JSON output has to stay one document, and both its layout and the HTML page are produced by `write_json` and `html_page`, which I leave alone. I move the choice between JSON and text into `write_report`, so that the lambda in `main_check` does not grow a third branch. The number of listed files has to be taken before the filter runs, which is why `EventFiles` carries `listed` beside the names.

`in_own_words` needs attention too, because any `ArgumentMismatch` that does not concern `--html` is currently explained as a `--need` slip. A bare `--years` would then be answered with advice about keywords. I generalise the test on `error.what()` into a small lambda and give `--years` its own sentence, while the `--html` and `--need` sentences keep their wording. `--years` also joins `kOptions`, since otherwise a refused year list would be reported as an unknown option before its own message is reached.

Without the option, `year_spans` is empty and `keep_years` returns at once. That early return is essential, because `none_of` over no spans is true and would erase every dated file. The program and the benchmark call `main_check` with its present signature, which does not change. The usage line comes from `shared::kCheckCommand`, which probably spells out the options, so whether it should mention `--years` still has to be checked separately. The option list in `help_text` describes it here.

Tests should pin the three-file example with its opening line, and a gap in 1982 that turns the status to 1 without the option but not with `--years 1981`. They should cover `1981,`, `81` and `1986-1984` as usage errors, the combination with an EVENT_FILE, and a bare `--years`. A span without events should return 2 and still give a JSON document under `--json`. A listed name without a year should still reach the check, and with `--json` the output should start with the document, not with the opening line.

@@ -3,7 +3,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/check_html.h"
@@ -21,12 +23,22 @@
 
 enum Status { kNoGaps = 0, kGaps = 1, kCannotCheck = 2 };
 
+// One part of --years: a year, or the years from one to another.
+struct YearSpan {
+  int first = 0;
+  int last = 0;      // the same as `first` for a single year
+  std::string text;  // as the user typed it
+  bool holds(int year) const { return first <= year && year <= last; }
+};
+
 struct Options {
   bool help = false;
   bool chart = false;
   bool json = false;
   std::string html;                // the page's file, "-" for standard output, "" for none
   std::vector<std::string> need;   // keywords, each with its colon
+  std::string years;               // the list of --years as typed, "" for none
+  std::vector<YearSpan> year_spans;  // its parts; none for every year
   std::vector<std::string> files;  // event files the user names
 };
 
@@ -45,6 +57,38 @@
                                                "\" is not the keyword of a data file or a "
                                                "basin file in an event file");
     }
+  }
+}
+
+// The year `text` gives in four digits, as event names do; nothing for any other text.
+std::optional<int> read_year(std::string_view text) {
+  if (text.size() != 4 || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return std::stoi(std::string(text));
+}
+
+// The parts of --years, between commas: "1981" or "1984-1986". Any other part is the user's
+// error.
+void read_years(Options& options) {
+  const std::string_view list = options.years;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view part = list.substr(start, end - start);
+    const std::size_t dash = part.find('-');
+    const std::optional<int> first = read_year(part.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : read_year(part.substr(dash + 1));
+    if (!first || !last) {
+      throw CLI::ValidationError("--years", "\"" + std::string(part) +
+                                                "\" is not a year or a span of years, "
+                                                "e.g. 1981 or 1984-1986");
+    }
+    if (*last < *first) {
+      throw CLI::ValidationError("--years",
+                                 "\"" + std::string(part) + "\" ends before it begins");
+    }
+    options.year_spans.push_back({*first, *last, std::string(part)});
+    start = end + 1;
   }
 }
 
@@ -78,6 +122,10 @@
          "                          file with or without the colon (pointprecip,basinfilename);\n"
          "                          a needed file missing for any event is a gap. Without it:\n"
          "                          basinfilename and parfilename, as no run starts without them\n"
+         "  --years YEARS           check only the listed event files that start in YEARS:\n"
+         "                          years and spans of years (1981,1984-1986), each with an\n"
+         "                          event in the list (not with EVENT_FILE); the text report\n"
+         "                          then starts with how many of the listed files that is\n"
          "  EVENT_FILE              an event file to check instead of those the list names,\n"
          "                          read wherever it is\n"
          "  -h, --help              print this help and exit\n"
@@ -92,13 +140,18 @@
     return "--chart and --json exclude each other: the JSON document has no chart";
   if (dynamic_cast<const CLI::ConversionError*>(&error) != nullptr)
     return "--chart and --json take no value";
-  const bool about_html = std::string_view(error.what()).find("--html") != std::string_view::npos;
-  if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr && about_html)
+  const bool mismatch = dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr;
+  const auto about = [&](std::string_view option) {
+    return std::string_view(error.what()).find(option) != std::string_view::npos;
+  };
+  if (mismatch && about("--html"))
     return "--html takes one file to write the page to, or - for standard output";
-  if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr)
+  if (mismatch && about("--years"))
+    return "--years takes one list of years and spans of years, e.g. --years 1981,1984-1986";
+  if (mismatch)
     return "--need needs the keywords of the kinds the set-up needs, e.g. --need "
            "pointprecip,basinfilename";
-  constexpr std::string_view kOptions[] = {"--chart", "--json", "--need", "--html"};
+  constexpr std::string_view kOptions[] = {"--chart", "--json", "--need", "--html", "--years"};
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view name = arguments[i].substr(0, arguments[i].find('='));
     if (i > 0 && arguments[i - 1] == "--html") continue;  // a page on standard output: -
@@ -106,7 +159,7 @@
         std::find(std::begin(kOptions), std::end(kOptions), name) == std::end(kOptions))
       return "unknown option " + std::string(name);
   }
-  return error.what();  // a --need keyword refused, in the words read_need gave it
+  return error.what();  // a value or a combination refused, in the words it was refused with
 }
 
 // The options; a usage error throws a Failure of status kUsage.
@@ -118,6 +171,7 @@
   app.add_flag("--json", options.json)->excludes(chart_flag);
   app.add_option("--need", options.need)->delimiter(',');
   app.add_option("--html", options.html);
+  app.add_option("--years", options.years);
   app.add_option("EVENT_FILE", options.files);
   // CLI11 takes the arguments last first.
   std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
@@ -126,6 +180,11 @@
     if (app.count("--need") == 0)
       options.need.assign(std::begin(kDefaultNeed), std::end(kDefaultNeed));
     read_need(options);
+    if (app.count("--years") > 0) read_years(options);
+    if (!options.year_spans.empty() && !options.files.empty()) {
+      throw CLI::ValidationError(
+          "--years picks from the event files the list names: not with an EVENT_FILE");
+    }
     if (options.html == "-" && (options.chart || options.json)) {
       throw CLI::ValidationError(
           "--html - puts the page on standard output: not with --chart or --json");
@@ -164,6 +223,40 @@
   return files;
 }
 
+// The event files of a check.
+struct EventFiles {
+  std::vector<std::string> names;  // those to check
+  std::size_t listed = 0;          // how many the list names, when they come from it
+};
+
+// The year the name of a listed event file starts with: 1981 for event\19810101.evt. Nothing
+// when it starts with no year.
+std::optional<int> year_in(std::string_view file) {
+  const std::size_t separator = file.find_last_of("\\/");
+  if (separator != std::string_view::npos) file.remove_prefix(separator + 1);
+  return read_year(file.substr(0, 4));
+}
+
+// Leaves in `files`, the names of the list, those of the years in `spans`; all when there are
+// no spans. A name without a year stays, so that its check tells what is wrong with it. Throws
+// Failure for a span without an event: a report on the others would seem to cover it.
+void keep_years(const std::vector<YearSpan>& spans, std::vector<std::string>& files) {
+  if (spans.empty()) return;
+  for (const YearSpan& span : spans) {
+    const auto in_span = [&](const std::string& file) {
+      const std::optional<int> year = year_in(file);
+      return year && span.holds(*year);
+    };
+    if (std::none_of(files.begin(), files.end(), in_span))
+      throw Failure(eventfile::kFollowList + " names no event file of " + span.text);
+  }
+  std::erase_if(files, [&](const std::string& file) {
+    const std::optional<int> year = year_in(file);
+    return year && std::none_of(spans.begin(), spans.end(),
+                                [&](const YearSpan& span) { return span.holds(*year); });
+  });
+}
+
 // Checks each event file. One that cannot be checked is told, and the others are still
 // checked: the report then says it is incomplete.
 void add_event_files(SeriesCheck& check, const std::vector<std::string>& files, bool named,
@@ -216,6 +309,21 @@
   return write_out(out, kCannotCheck, [&] {
     if (options.json) write_json_failure(failure, out);
   });
+}
+
+// Writes the report as JSON or as text. The text says first when --years held the check to a
+// part of the series; the JSON stays one document.
+void write_report(const Options& options, const SeriesReport& report,
+                  const EventFiles& event_files, std::ostream& out) {
+  if (options.json) {
+    write_json(report, out);
+    return;
+  }
+  if (!options.year_spans.empty()) {
+    out << "Years " << options.years << " only: " << event_files.names.size() << " of the "
+        << event_files.listed << " event files " << eventfile::kFollowList << " names\n\n";
+  }
+  write_text(report, options.chart, out);
 }
 
 // Writes the page to the file --html names, from the working directory, and ends with
@@ -248,18 +356,21 @@
   }
   SeriesCheck check(working_directory, files);
   check.need(options.need);
-  std::vector<std::string> event_files = options.files;
-  if (event_files.empty()) {
+  EventFiles event_files;
+  event_files.names = options.files;
+  if (event_files.names.empty()) {
     // A list that leads out of the tree ends the check at once.
     const Found list = check.tree().find(eventfile::kFollowList);
     try {
-      event_files = listed_event_files(check.tree(), list);
+      event_files.names = listed_event_files(check.tree(), list);
+      event_files.listed = event_files.names.size();
+      keep_years(options.year_spans, event_files.names);
     } catch (const Failure& failure) {
       tell(err, failure.what());
       return cannot_check(options, failure.what(), out);
     }
   }
-  add_event_files(check, event_files, !options.files.empty(), err);
+  add_event_files(check, event_files.names, !options.files.empty(), err);
   const SeriesReport& report = check.report();
   if (report.events.empty()) return cannot_check(options, report.unchecked.front(), out);
   check.look_for_leftovers();
@@ -267,13 +378,7 @@
   const int status = kStatusOf[static_cast<std::size_t>(verdict(report))];
   const auto page = [&] { return html_page(report, status, std::chrono::system_clock::now()); };
   if (options.html == "-") return write_out(out, status, [&] { out << page(); });
-  write_out(out, status, [&] {
-    if (options.json) {
-      write_json(report, out);
-    } else {
-      write_text(report, options.chart, out);
-    }
-  });
+  write_out(out, status, [&] { write_report(options, report, event_files, out); });
   if (options.html.empty()) return status;
   return write_page(options, page(), status, err, working_directory, files);
 }
